The soak promises that each restart leaves just the arena, the black hole and the players' new ships, but it only counts entities. A lost black hole and a stray projectile cancel out, and a ship carried over from the old game passes. When too many entities pile up, the failure gives a bare number with no hint of what they are. Make the soak verify what is actually in the world after a restart, and also that one arena, one black hole and at most two player ships are there at every periodic check. Its failures and closing report should break entities down by kind.

The opening comment makes a precise promise about restarts: just the arena, the black hole and the players' new ships. The block that runs after a restart frame is weaker than that. It works out one or two players from `playState.player2()`, compares `entityRegistry.size()` with `2 + players`, and checks that `spawnCount()` is 0. Nothing there looks at which entities make up the total, or whether the ships are new.

A concrete case shows the gap. Suppose only the first player is in the game, and a restart loses the black hole but leaves one projectile behind. The registry then holds the arena, the ship and the projectile, so its size is 3. The expected value is 2 + 1, also 3, and the present check passes. With the entities counted by kind, black holes come out as 0 where 1 is expected, and the failure text reads "arena 1, player ship 1, projectile 1".

The second gap is the word "new". If the restart kept the first player's old ship with its old state, the size would still be 3 and nothing would fail. To tell an old ship from a new one, I need to know what the ships were before the restart. The loop has a natural point for that: where it decides to restart, just before `players.restart()` pushes the key.

I keep counted references to the old ships rather than raw pointers or ids. A raw pointer is unsafe for this comparison, because a freed ship's memory can be given to the new one and the two addresses would then match by accident. Ids would probably work, but they rest on how a new game sets the id counter. A `Ref` keeps the old object alive until the comparison is done, so a different address really means a different ship.

Those references must not outlive the frame, since the soak also measures memory and counts on the old game going away. `before` is therefore declared inside the loop body, empty on ordinary frames and filled only when `restarting` is true. It releases the old ships at the end of that iteration. The old ships live slightly longer than they do today, by no more than the rest of one frame, and the registry no longer needs them by then.

For the contents I use `kind()`, which every entity answers through the registry's table. `EntityKind` already separates the arena, the black hole, player ships, enemy ships, projectiles and health items, with `Unsaved` for the rest, which in this program means particle effects. The alternative is a `dynamic_cast` for each class, which would pull in several headers and say nothing more.

The counts go into a `std::map` keyed by kind. An array indexed by the enumeration would be a little faster, but it needs a size that must follow the enumeration by hand, and a kind appended later would index past its end. With a map, a new kind simply gets its own entry, and `kindLabel` falls back to "unknown kind" until someone names it. Kinds with no entities are absent, which keeps the messages short, and `countOf` turns an absence into 0. One small map per check, at most once per `kCheckEvery` of game time plus the restarts, is negligible next to the frames.

The same counts are worth using between restarts. `check` already walks the registry for bodies that are not finite, so I also have it expect one arena, one black hole and at most two player ships. The play state builds the arena and the black hole on entry and a restart spares them, so I expect them to be present throughout a game. That they also stay once the win picture is up is an inference: I know of nothing that takes them away, and it should be confirmed by a full run. For ships I use an upper limit rather than an exact number, because a destroyed ship may be missing for a while and the soak should not guess how that is handled.

I deliberately leave enemies and projectiles without limits of their own. The waves bring 100 enemies, but how many projectiles or effects can be alive at once depends on tuning and on the random players, and an invented limit would make the soak fail for no good reason. `kEntityBound` stays the one limit for a pile-up, with its value untouched.

What changes there is the explanation. If a check meets 501 entities today, the final expectation fails with 501 against 500 and the reader has to start a debugger to learn more. `check` now keeps the counts from the moment `mostEntities` last rose, and the expectation prints them. A message dominated by "projectile 430" points at shots that never expire, while one dominated by "effect" points at particle bursts.

The most of each kind is kept separately from the most crowded moment, because they answer different questions. Effects might peak at one check and health items at another, and neither need be the check with the highest total. Both go into the closing report as a line of their own. The existing summary line keeps its format and its arguments, in case something reads it.

After a restart the size comparison and the `spawnCount()` check both stay. The size still matters: the counts for arena, black hole and ships do not by themselves exclude a leftover projectile, but together with a total of 2 plus the ships they leave no room for one. Each ship the play state holds must also be the very entity the registry finds under its id, so a ship that is held but not in the world fails too. The second ship is checked only while there is one, since that player may be absent.

The random sequence has to stay as it is, because the soak is seeded and its timings rest on that. None of the new code draws from `frames`, `unit` or the game's generator, and it pushes no events. The order inside the loop is kept as well: the old ships are read before the restart key is pushed, and the results are checked where they are now, after `playState.run`. The same frames with the same input should therefore reach the same win picture.

This is a test, so the checks are themselves what has to be pinned down. The cases that matter are the three restarts with whatever number of players is in the game at that moment, and the periodic checks through play, pauses and the time after the win. The opening comment also needs to name the new expectation, because it is the soak's description of what must hold.

@@ -9,8 +9,10 @@
 // the players, who go by the menu they see, must be back in play soon (the
 // soak runs on an X server of its own, where no other window opens, so these
 // are the only focus losses it meets). It must end with the win picture
-// up, every body finite all along, the number of entities bounded, and, once
-// warmed up, resident memory flat. Leaks (across the restarts too) are
+// up, every body finite all along, one arena, one black hole and at most two
+// players' ships in the world at every check, the number of entities bounded
+// (the report tells them by kind), and, once warmed up, resident memory flat.
+// Leaks (across the restarts too) are
 // LeakSanitizer's to find, in the sanitizer build. The best run goes to a
 // data folder of the test's own.
 //
@@ -42,6 +44,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -124,8 +127,58 @@
     }
 }
 
+// How many entities of each kind the world holds; a kind with none is absent.
+using Census = std::map<EntityKind, std::size_t>;
+
+Census takeCensus() {
+    Census census;
+    for (const auto& entry : entityRegistry) {
+        ++census[entry.second->kind()];
+    }
+    return census;
+}
+
+std::size_t countOf(const Census& census, EntityKind kind) {
+    const auto found = census.find(kind);
+    return found == census.end() ? 0 : found->second;
+}
+
+const char* kindLabel(EntityKind kind) {
+    switch (kind) {
+    case EntityKind::Unsaved:
+        return "effect";
+    case EntityKind::Arena:
+        return "arena";
+    case EntityKind::BlackHole:
+        return "black hole";
+    case EntityKind::PlayerShip:
+        return "player ship";
+    case EntityKind::EnemyShip:
+        return "enemy ship";
+    case EntityKind::Projectile:
+        return "projectile";
+    case EntityKind::HealthItem:
+        return "health item";
+    }
+    return "unknown kind";
+}
+
+// As in "arena 1, black hole 1, player ship 2".
+std::string describeCensus(const Census& census) {
+    std::string text;
+    for (const auto& [kind, count] : census) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(kindLabel(kind)) + " " + std::to_string(count);
+    }
+    return text;
+}
+
 struct Watch {
     std::size_t mostEntities = 0;
+    Census mostCrowded; // what the world held when there were that many
+    Census mostOfKind;  // the most of each kind at any check
     int nonFiniteChecks = 0;
     double winAt = -1.0;          // seconds of game time when the win picture came up
     double warmAt = -1.0;         // when the warm-up ended
@@ -134,8 +187,62 @@
     std::string minutes;          // resident memory at every minute, for the record
 };
 
+// What holds of the world at any time: one arena, one black hole and no more
+// ships than players.
+void checkFixtures(const Census& census) {
+    EXPECT_EQ(countOf(census, EntityKind::Arena), 1u)
+        << "at " << drivenNow << " s: " << describeCensus(census);
+    EXPECT_EQ(countOf(census, EntityKind::BlackHole), 1u)
+        << "at " << drivenNow << " s: " << describeCensus(census);
+    EXPECT_LE(countOf(census, EntityKind::PlayerShip), 2u)
+        << "at " << drivenNow << " s: " << describeCensus(census);
+}
+
+// The players' ships at one moment. Held by reference, so that no later ship
+// can be given the address of one of them.
+struct Ships {
+    Ref<PlayerShip> first;
+    Ref<PlayerShip> second;
+};
+
+void checkNewShip(const char* player, const Ref<PlayerShip>& ship, const Ref<PlayerShip>& before) {
+    ASSERT_TRUE(ship) << "the " << player << " player has no ship after the restart at "
+                      << drivenNow << " s";
+    EXPECT_NE(ship.get(), before.get())
+        << "the " << player << " player kept the old ship at the restart at " << drivenNow << " s";
+    EXPECT_EQ(entityRegistry.find(ship->id).get(), ship.get())
+        << "the " << player << " player's ship is not in the world after the restart at "
+        << drivenNow << " s";
+}
+
+// A restart leaves just the arena, the black hole and the players' new
+// ships; `before` holds the ships of the game it ended.
+void checkRestart(const Ships& before) {
+    const Census census = takeCensus();
+    const std::size_t ships = playState.player2() ? 2 : 1;
+    EXPECT_EQ(entityRegistry.size(), 2 + ships)
+        << "after the restart at " << drivenNow << " s: " << describeCensus(census);
+    EXPECT_EQ(countOf(census, EntityKind::PlayerShip), ships)
+        << "after the restart at " << drivenNow << " s: " << describeCensus(census);
+    checkFixtures(census);
+    checkNewShip("first", playState.player1(), before.first);
+    if (playState.player2()) {
+        checkNewShip("second", playState.player2(), before.second);
+    }
+    EXPECT_EQ(spawnCount(), 0);
+}
+
 void check(Watch& watch) {
-    watch.mostEntities = std::max(watch.mostEntities, entityRegistry.size());
+    const Census census = takeCensus();
+    if (entityRegistry.size() > watch.mostEntities) {
+        watch.mostEntities = entityRegistry.size();
+        watch.mostCrowded = census;
+    }
+    for (const auto& [kind, count] : census) {
+        std::size_t& most = watch.mostOfKind[kind];
+        most = std::max(most, count);
+    }
+    checkFixtures(census);
     for (const auto& entry : entityRegistry) {
         const RigidBody* body = entry.second->body();
         if (body && !body->isFinite()) {
@@ -179,8 +286,11 @@
         }
         const bool restarting =
             nextRestart < std::size(kRestartsAt) && drivenNow >= kRestartsAt[nextRestart];
+        Ships before; // let go at the end of the frame
         if (restarting) {
             ++nextRestart;
+            before.first = playState.player1();
+            before.second = playState.player2();
             players.restart();
         }
         players.act(seconds, playState.menuShown());
@@ -205,9 +315,7 @@
             focusLostAt = -1.0;
         }
         if (restarting) {
-            const std::size_t players = playState.player2() ? 2 : 1;
-            EXPECT_EQ(entityRegistry.size(), 2 + players) << "after the restart at " << drivenNow;
-            EXPECT_EQ(spawnCount(), 0);
+            checkRestart(before);
         }
         if (drivenNow >= nextCheck) {
             nextCheck += kCheckEvery;
@@ -244,7 +352,8 @@
                                                [duration](double at) { return at < duration; })));
     EXPECT_LT(focusLostAt, 0.0) << "the menu of the focus loss at " << focusLostAt
                                 << " s was still up at the end";
-    EXPECT_LE(watch.mostEntities, kEntityBound);
+    EXPECT_LE(watch.mostEntities, kEntityBound)
+        << "at the most crowded check: " << describeCensus(watch.mostCrowded);
 
     std::printf(
         "soak: %.1f min of game time in %ld frames, %d pauses, %zu focus losses, %d restarts, "
@@ -256,6 +365,9 @@
         players.joins(), watch.mostEntities, entityRegistry.size(), watch.winAt / 60.0,
         watch.warmMegabytes, watch.warmAt / 60.0, watch.peakAfterWarmUp, endMegabytes,
         watch.minutes.c_str());
+    std::printf("soak: at the most crowded check: %s; most of each kind at any check: %s\n",
+                describeCensus(watch.mostCrowded).c_str(),
+                describeCensus(watch.mostOfKind).c_str());
     ASSERT_GE(watch.warmAt, 0.0) << "the run ended before the warm-up did";
 #if !defined(__SANITIZE_ADDRESS__)
     // The address sanitizer holds freed memory back for a while, which makes
